Re-routing goes wrong when the planned route uses the same road link both before and after a via point, as on a dead-end spur driven in and out again. Once that via point is behind the vehicle, the new piece can be joined to the earlier use of the link, so the driver is sent back to a point already visited. If the next point lies on such a link, the re-route can be refused although the route still leads there. In these cases the new piece should join the part of the route still ahead.

Splice joins the new piece to the old route by comparing link ids, and it takes every id at its first occurrence in the old route. The search starts at s, the first entry of currentLink, and ends at e, the first entry of the piece's last link. That is sound while an id stands at only one position in the route. It is not sound for a route that drives to a via point on a dead end and comes back over the same road, because those links stand in the list twice with the via point's doubled link between them.

Take an old route with link ids 1 2 3 3 2 4 5, where the via point is on link 3 and the destination on link 5. The vehicle has visited the via point and is on link 2 on the way back, and the new piece is 9 2 4 5. Today s is 1, because the first entry of link 2 is at index 1, and e is 6. Link 2 is shared, so jo becomes 1. The joined route then reads 9 2 3 3 2 4 5, and it takes the driver into the spur again.

The second failure is a refusal. With the old route 1 2 3 3 2, the destination on link 2, currentLink 3 and the piece 9 2, s is 2 but e is 1. The loop from s to e has nothing to look at, jo stays -1 and Splice returns 0. The entry of link 2 at index 4 is a perfectly good join, but the lookup of the piece's last link never gets that far. RerouteToNextPoint passes this 0 on, and CNavigator takes any result other than 1 as no fresh route.

What is missing is knowledge of which part of the old route is still to be driven. ROUTERESULT guarantees that a via point's link stands twice in a row, so the leg boundaries can be read from linkIds. The number of legs ahead follows from pointCount: by the time Splice runs, the next point has left the list but the vehicle is still in it, so the count equals the number of points still to reach, the next one included. I count the boundaries from the end of the route, since the legs ahead are its last ones. The result, ahead, is the second entry of the doubled link before those legs, or 0 when there are not that many boundaries.

I considered using c, the number of via points that Splice reports as crossed, as the leg index. It does not fit. With three points passed in and one via point on the route, pointCount is 2 after the removal, and c comes out as 1 even though the vehicle is still on its way to that via point. Starting the search behind the first boundary there would skip the leg being driven.

I also considered always starting the search at ahead. That would change the join for routes on which no link recurs, and such routes work as intended today. So passAhead moves an index only if the very same link occurs again at or after ahead. It also requires that the piece's last link still follows the later entry. A list holding only the vehicle and the via point on link 3 shows why: for the piece 9 2 3 on the first example route, the later entry of link 2 at index 4 has no link 3 behind it, so the index stays at 1 and the join is the one made today.

The rule is applied twice. The first use is for the current link, which gives s, and e is then looked up from s onwards. The second is for the join link itself. RerouteToNextPoint sets currentLink to -1 when it finishes a computation, so a later call may well arrive without a usable current link. Then s is 0, and the join could still be found on the way in. Moving jo afterwards covers that case.

In the first example ahead is 3, s becomes 4, e is 6 and jo is 4, so the joined route is 9 2 4 5. In the second, ahead is 3, s is 3, e is 4 and jo is 4, which gives 9 2 instead of a refusal.

The doubled-link step after the search still behaves. For a single via point passed, jo moves to the second entry, which is where the ++jo would have put it anyway. Two via points on one link give three equal entries in a row. For 1 3 3 3 4 with only the destination ahead, the join now lands on the last entry, so no doubled link of a visited point is left over. One limit remains: if the piece meets the route on a link that occurs only before the visited via point, and currentLink gives no better start, the join is still made there.

A test should pin both examples by their link ids and the return value 1, and run the first one again with currentLink at -1. It should also check that a route without recurring links joins at the same index as before, and that a next point whose link lies only behind the current link still gives 0.

@@ -1,5 +1,7 @@
 // Re-routing from the vehicle to the next route point: the new piece
 // joined to the route where it first meets it, the rest of the route kept.
+// A route may run over a link more than once (into a dead end to a via
+// point and out again); the entry in the legs still ahead is then meant.
 #include "road/navigator/CRoutePlan.h"
 
 #include <algorithm>
@@ -7,11 +9,13 @@
 
 namespace {
 
-// The index of the id among the first n ids, or -1.
-int32_t indexOf(const int32_t* ids, int32_t n, int32_t id)
+// The index of the id among the first n ids, looked for from index `from`
+// on, or -1.
+int32_t indexOf(const int32_t* ids, int32_t n, int32_t id, int32_t from = 0)
 {
-    const int32_t* end = ids + std::max(n, 0);
-    const int32_t* at = std::find(ids, end, id);
+    const int32_t count = std::max(n, 0);
+    const int32_t* end = ids + count;
+    const int32_t* at = std::find(ids + std::min(from, count), end, id);
     return at == end ? -1 : static_cast<int32_t>(at - ids);
 }
 
@@ -34,6 +38,32 @@
     to.roadClasses[i] = from.roadClasses[k];
     std::copy_n(from.successorLinks[k], ROUTE_SUCCESSOR_BLOCK, to.successorLinks[i]);
     std::copy_n(from.successorClasses[k], ROUTE_SUCCESSOR_BLOCK, to.successorClasses[i]);
+}
+
+// The index where the route's last `legs` legs start: the second entry of
+// the doubled link before them, or 0 when the route has no more legs.
+int32_t startOfLastLegs(const ROUTERESULT& route, int32_t legs)
+{
+    for (int32_t i = route.linkCount - 1; i > 0; --i) {
+        if (route.linkIds[i] == route.linkIds[i - 1] && --legs <= 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The entry at or after index `ahead` of the link that stands at index
+// `at`, when link `last` still follows it there; else `at` itself.
+int32_t passAhead(const ROUTERESULT& route, int32_t at, int32_t ahead, int32_t last)
+{
+    if (at < 0 || at >= ahead) {
+        return at;
+    }
+    const int32_t pass = indexOf(route.linkIds, route.linkCount, route.linkIds[at], ahead);
+    if (pass < 0 || indexOf(route.linkIds, route.linkCount, last, pass) < 0) {
+        return at;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -65,10 +95,15 @@
     if (old.linkCount <= 0 || piece.linkCount <= 0) {
         return 0;
     }
+    // The legs still ahead, one per point to reach: the list has lost the
+    // next point but holds the vehicle.
+    const int32_t ahead = startOfLastLegs(old, static_cast<int32_t>(pointCount));
+    const int32_t last = piece.linkIds[piece.linkCount - 1];
     // The first link of the old route, from the current link to the piece's
-    // last link, that the piece holds too.
-    const int32_t s = std::max(indexOf(old.linkIds, old.linkCount, currentLink), 0);
-    const int32_t e = std::max(indexOf(old.linkIds, old.linkCount, piece.linkIds[piece.linkCount - 1]), 0);
+    // last link after it, that the piece holds too.
+    const int32_t current = indexOf(old.linkIds, old.linkCount, currentLink);
+    const int32_t s = std::max(passAhead(old, current, ahead, last), 0);
+    const int32_t e = std::max(indexOf(old.linkIds, old.linkCount, last, s), 0);
     int32_t jo = -1;
     int32_t jn = -1;
     for (int32_t i = s; i <= e && jo < 0; ++i) {
@@ -81,6 +116,9 @@
     if (jo < 0) {
         return 0;
     }
+    // A link that comes again in the legs ahead joins there, or the route
+    // would lead back to a via point already passed.
+    jo = passAhead(old, jo, ahead, last);
     // A via point's doubled link joins after its second entry.
     if (jo + 1 < old.linkCount && old.linkIds[jo + 1] == old.linkIds[jo]) {
         ++jo;
